The DTLS transport tests record what the server receives, but nothing that reaches the client. As a result, no test checks a packet that the server sends after the handshake, and the test for running without DTLS checks delivery to the server only, although its name promises both ways. Please cover the server-to-client direction: application data and SRTP bypass over a connected pair, plus plain pass-through when DTLS is off. Contents and flags should be checked on arrival, so that a fault in this direction no longer goes unnoticed. The existing checks must stay as they are.

The fixture builds two transports, client_ and server_, but it connects a read handler to server_ alone. The comment above that line gives the reason: the tests send from client_ toward server_. Whatever client_ raises through SignalReadPacket therefore reaches no slot in the fixture, and a test has no way to ask what arrived there. This is a gap in the coverage and not a known fault in DtlsTransport.

The gap is easiest to see in WithoutDtlsPacketsPassBothWays. Its name says both ways, and the comment above it says that both transports forward bytes as they are. Its closing checks look only at server_reads_ and server_read_flags_, where "abc" is expected with flags 0. If client_ dropped a pass-through packet, or raised it with PF_SRTP_BYPASS still set, those checks would hold all the same.

The connected case deserves the same attention. Both ends are instances of one class, so the server's send path and the client's receive path are probably the same code that already runs in the opposite direction. The role differs, however, and so does the moment at which each end finishes the handshake. In a real session media and SCTP data flow both ways, so a test that sends from the server end guards something that users depend on.

I want the recording for the client to mirror the one for the server: a handler of its own and two vectors of its own, one for contents and one for flags. A single handler could compare its transport argument with client_.get() and choose the vectors from that. This would put a branch into the handler and change code that the present tests rely on. Merging contents and flags into one record type would be tidier, but it would force me to rewrite the present checks on server_reads_ and server_read_flags_. Two small slots with the same signature leave OnServerRead and its vectors untouched.

Connecting the extra slot should not disturb the other tests. The handler only appends to client_reads_ and client_read_flags_, which no present check reads. Like the server's vectors, the new ones are declared after client_ and server_, so they are destroyed before the transports. The recording for the server already relies on this order, so it adds no new kind of lifetime question.

For the connected pair I add a separate test that begins with Connect() and first expects client_reads_ to be empty, because handshake records are not application data. The server then sends "reply" as SCTP traffic. The call should return 5, the plaintext length, and ice_server_ should hold exactly one sent packet with the SCTP packet type and data that differs from "reply". After pumping, client_reads_[0] should be "reply" with flags 0. With the present fixture the same send could be checked at ice_server_, but the text delivered at the client would be recorded nowhere.

The second half of that test sends a 12-byte RtpPacket from the server with PF_SRTP_BYPASS. It should return 12 and appear at ice_server_ unchanged with flags 0, since the bypass flag is a matter between DTLS and the layer above it. At the client it should be the second recorded read, with the same bytes, and this time flagged PF_SRTP_BYPASS. Checking the flag on both sides matters, because an SRTP layer needs it to tell such a packet from decrypted application data. At the end, server_reads_ should still be empty, which shows that neither packet came up on the side that sent it.

I wait with PumpUntil in the connected test instead of calling PumpOne once. A handshake can leave a late retransmission in a queue, and a single PumpOne might then deliver that record instead of the packet I am interested in. Waiting until client_reads_ has the expected size does not depend on such leftovers. The checks on ice_server_.sent() come right after each send and follow a ClearSent, so handshake records cannot distort the count.

The test without DTLS has no handshake and no timers to allow for, so one ice_client_.PumpOne() is enough there, and I assert that it really delivered something. After "abc" has arrived at the server, the server sends "xyz" with PF_SRTP_BYPASS. I expect a return value of 3, the bytes "xyz" with flags 0 at ice_server_, and exactly one client read of "xyz" with flags 0. The bytes are deliberately not RTP, as with "abc", because without DTLS the transport should not inspect them. I also check server_->writable() before the send, as the test already does for client_.

Two comments become false once the client is recorded as well: the description at the top, which speaks of the server's DTLS layer only, and the one in the constructor. Both have to describe recording on each side. The remark that index i describes the same packet in both vectors still holds, but it has to say that this applies to each side separately. SetDestination already links both directions, so the fake ICE transport needs nothing new for packets to travel back.

@@ -3,7 +3,7 @@
  * each with its own ECDSA certificate. Configure gives each side a certificate, a role and the
  * peer's SHA-256 fingerprint. Making both ICE sides writable then starts the handshake, and
  * PumpUntil moves queued packets and runs the thread's timers until a condition holds. Packets
- * that the server's DTLS layer passes up are recorded with their flags. The tests cover the setup
+ * that each side's DTLS layer passes up are recorded with their flags. The tests cover the setup
  * rules and their log lines, the handshake and key export, SRTP bypass, malformed records, cached
  * ClientHellos, the RTT-based handshake timeout, the offered SRTP suites and pass-through without
  * DTLS.
@@ -66,12 +66,19 @@
     // OfferedSuitesFollowTheCryptoOptions.
     client_ = std::make_unique<DtlsTransport>(&ice_client_, vrtc::CryptoOptions(), nullptr);
     server_ = std::make_unique<DtlsTransport>(&ice_server_, vrtc::CryptoOptions(), nullptr);
-    // Only the server's reads are recorded, because the tests send from client_ toward server_.
+    // Each side's reads are recorded separately, so a test can tell which end a packet reached.
+    client_->SignalReadPacket.connect(this, &DtlsTransportTest::OnClientRead);
     server_->SignalReadPacket.connect(this, &DtlsTransportTest::OnServerRead);
   }
 
-  // The two vectors grow together, so index i in each describes the same packet; the receive time
-  // is ignored.
+  // The two vectors of one side grow together, so index i in each describes the same packet; the
+  // receive time is ignored.
+  void OnClientRead(rtc::PacketTransportInternal*, const char* data, size_t len, const int64_t&,
+                    int flags) {
+    client_reads_.emplace_back(data, len);
+    client_read_flags_.push_back(flags);
+  }
+
   void OnServerRead(rtc::PacketTransportInternal*, const char* data, size_t len, const int64_t&,
                     int flags) {
     server_reads_.emplace_back(data, len);
@@ -126,6 +133,8 @@
   rtc::scoped_refptr<rtc::RTCCertificate> server_cert_;
   std::unique_ptr<DtlsTransport> client_;
   std::unique_ptr<DtlsTransport> server_;
+  std::vector<std::string> client_reads_;
+  std::vector<int> client_read_flags_;
   std::vector<std::string> server_reads_;
   std::vector<int> server_read_flags_;
 };
@@ -381,6 +390,38 @@
                            std::to_string(expected.size())));
 }
 
+// The direction from server to client: application data goes through DTLS, SRTP bypasses it, and
+// the flags on arrival tell the two apart.
+TEST_F(DtlsTransportTest, ServerSendsDataAndSrtpToTheClient) {
+  ASSERT_TRUE(Connect());
+  // The handshake alone passes nothing up.
+  EXPECT_TRUE(client_reads_.empty());
+
+  ice_server_.ClearSent();
+  rtc::PacketOptions options;
+  options.packet_type = rtc::kPacketTypeSctp;
+  EXPECT_EQ(5, server_->SendPacket("reply", 5, options, 0));
+  ASSERT_EQ(1u, ice_server_.sent().size());
+  EXPECT_EQ(rtc::kPacketTypeSctp, ice_server_.sent()[0].packet_type);
+  EXPECT_NE("reply", ice_server_.sent()[0].data);
+  ASSERT_TRUE(PumpUntil([&] { return !client_reads_.empty(); }));
+  EXPECT_EQ("reply", client_reads_[0]);
+  EXPECT_EQ(0, client_read_flags_[0]);
+
+  ice_server_.ClearSent();
+  const std::string rtp = RtpPacket(12);
+  EXPECT_EQ(12, server_->SendPacket(rtp.data(), rtp.size(), rtc::PacketOptions(),
+                                    rtc::PF_SRTP_BYPASS));
+  ASSERT_EQ(1u, ice_server_.sent().size());
+  EXPECT_EQ(rtp, ice_server_.sent()[0].data);
+  EXPECT_EQ(0, ice_server_.sent()[0].flags);
+  ASSERT_TRUE(PumpUntil([&] { return client_reads_.size() == 2; }));
+  EXPECT_EQ(rtp, client_reads_[1]);
+  EXPECT_EQ(rtc::PF_SRTP_BYPASS, client_read_flags_[1]);
+  // Neither packet came up on the side that sent it.
+  EXPECT_TRUE(server_reads_.empty());
+}
+
 // Without certificates DTLS stays off, and both transports forward bytes as they are.
 TEST_F(DtlsTransportTest, WithoutDtlsPacketsPassBothWays) {
   ice_client_.SetWritable(true);
@@ -394,6 +435,17 @@
   ASSERT_EQ(1u, server_reads_.size());
   EXPECT_EQ("abc", server_reads_[0]);
   EXPECT_EQ(0, server_read_flags_[0]);
+
+  // The same holds from the server to the client.
+  EXPECT_TRUE(server_->writable());
+  EXPECT_EQ(3, server_->SendPacket("xyz", 3, rtc::PacketOptions(), rtc::PF_SRTP_BYPASS));
+  ASSERT_EQ(1u, ice_server_.sent().size());
+  EXPECT_EQ("xyz", ice_server_.sent()[0].data);
+  EXPECT_EQ(0, ice_server_.sent()[0].flags);
+  ASSERT_TRUE(ice_client_.PumpOne());
+  ASSERT_EQ(1u, client_reads_.size());
+  EXPECT_EQ("xyz", client_reads_[0]);
+  EXPECT_EQ(0, client_read_flags_[0]);
 }
 
 }  // namespace
